The opening test tries ajustar_a_tela() on two contents only: a small one and one larger than the screen in both directions. A window that is only too wide or only too tall is not tried on purpose, and the fitting content is so small that stock Qt size limits could satisfy the checks. The windows in that loop are also not shown, so nothing says whether their content scrolls. Please cover these situations, including a large content that still fits, and make a failure say which content it concerns. The program itself must not change.

The loop over the two contents checks one rule: a window that fits opens at its natural size, and one that does not fit is maximized. The rule is right, but the two inputs are its easiest points. One is 300 by 200, and the other is the free area plus 400 by 300, so it exceeds the screen in both directions at once.

The oversized content cannot tell "too large in either direction" from "too large in both". Take a free area of 800 by 800. The present content is 1200 by 1100, and a mistaken rule that maximizes only when width and height both exceed the screen still gives the expected state. A content of 1200 by 200 separates the two rules: it must maximize, and the mistaken rule leaves it alone. A content of 300 by 1100 does the same for the height.

The comment above the check on the Opener window already says that one direction is enough. Which direction that window exceeds, if any, depends on the screen and on the window's own hint, though. So the statement is tested there only by chance, and I want it tested on purpose.

The fitting content has a different weakness. AreaRolagem is meant to ask for its content's whole natural size, while a plain QScrollArea bounds its hint by a multiple of the font height, 36 by 24 of them. With a font height of 15 pixels that bound is 540 by 360, which is above 300 by 200, so the present width check cannot notice the bound. QWidget::adjustSize() has a limit too: it stops a window at two thirds of the screen, about 533 pixels on the 800 pixel screen, and the small window probably stays under that as well.

Three quarters of the free area is a good size for the missing fitting case. On the 800 by 800 screen it is 600 by 600, above both limits, and it leaves 200 pixels in each direction for margins and frame. A fixed size would be simpler to read, but it would fit one screen and not another. A content that fills the free area exactly is tempting, but it would depend on margins and window decoration, so I leave that boundary alone.

The fitting branch compares the hint with the content in width only. The height has the tighter bound in QScrollArea, so I check it as well. With the 600 by 600 content, a hint capped at 360 in height then fails directly, instead of being accepted because the window happens to match its own hint.

None of these windows is shown in the loop, so the checks speak of sizes and state but not of scrolling, which is the reason the sizes matter. I show each window after the existing checks, which keeps those checks on the state that ajustar_a_tela() leaves. Then I wait for exposure and read the scroll bars.

For a content that fits, both maxima must be 0. Reading them straight away would prove little, because a scroll bar that has not been laid out yet also reads 0. So the check first waits until the viewport is at least as large as the content, and only then looks at the bars. If the viewport never gets there, the wait itself fails, which is the right report.

For a content that does not fit, I expect a maximum above 0 in each direction where the content exceeds the free area. That follows from the sizes: the window stays within the screen, so the viewport is smaller than the content there. I make no claim about the other direction. A horizontal bar takes some height from the view, and whether a vertical bar then appears depends on how the window system applies the maximized state.

There is one timing detail in the hint. A style can give the scroll area a frame when the widgets are polished, which normally happens on showing. If the window were sized before that, the view could end up a few pixels smaller than the content and scroll for a reason unrelated to the rule. Calling ensurePolished() on the window after the area is in its layout, and before ajustar_a_tela(), polishes the children too and settles this.

The fit comparison is now needed in two places: for the content against the viewport, and for the Opener window against the free area. I write it once as cabe_em(), with both directions required and equality counted as fitting. For the Opener check this is the exact negation of the present pair of "greater than" comparisons joined by "or", so its expected value does not change.

The cases move out of the test body into a small function that takes the free area, and each gets a name. Today a failing state check prints only the value of c.cabe, which is enough while there is one case of each kind. With two fitting and three oversized contents it would be ambiguous, so SCOPED_TRACE carries the name into every failure of the iteration, including those from the scrolling checks. The expected cabe stays written by hand for each case, because computing it with the comparison under test would hide a mistake in that comparison.

The remaining risk is behaviour I infer from what the two helpers promise: natural size within the free area, and scrolling only when the screen is too small. The new expectations follow from that promise and still have to be confirmed on the platforms where the tests run. The comment at the top also needs new wording, since it speaks of one small and one oversized content.

@@ -3,8 +3,8 @@
  * fit a 1920 × 1080 screen, show no scrolling and place the groups in two rows; on opening it must
  * take that size, or be maximized if the screen is too small. The first test builds Principal_ux
  * in a plain widget and compares the rectangles of the group boxes, while the second tries
- * ajustar_a_tela() on a small and an oversized content and then holds the window from Opener to
- * the same rule.
+ * ajustar_a_tela() on contents that fit the screen and on contents too wide, too tall or both,
+ * shows each window to see what scrolls, and then holds the window from Opener to the same rule.
  */
 #include "app/opener.h"
 #include "app/principal_ux.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace qpc;
 
@@ -45,6 +46,57 @@
     QWidget root;
     Principal_ux* ux = nullptr;
 };
+
+// Whether `tamanho` fits in `area`: one direction in excess is enough for it not to.
+bool cabe_em(const QSize& tamanho, const QSize& area)
+{
+    return tamanho.width() <= area.width() && tamanho.height() <= area.height();
+}
+
+// A content for a window to open around, and whether that window fits the screen.
+struct Caso {
+    const char* nome;
+    QSize conteudo;
+    bool cabe;
+};
+
+// The larger sizes follow the free area `livre`, so each case means the same on any screen.
+std::vector<Caso> casos_de_abertura(const QSize& livre)
+{
+    return {
+        {"small", QSize(300, 200), true},
+        // Beyond Qt's own limits: QScrollArea bounds its size hint by a multiple of the font
+        // height, and QWidget::adjustSize() stops at two thirds of the screen.
+        {"three quarters of the screen", livre * 3 / 4, true},
+        {"too wide", QSize(livre.width() + 400, 200), false},
+        {"too tall", QSize(300, livre.height() + 300), false},
+        {"too wide and too tall", livre + QSize(400, 300), false},
+    };
+}
+
+// Shows `janela` and looks at what scrolls in its `area`.
+void verificar_rolagem(QWidget& janela, QScrollArea& area, const Caso& c, const QSize& livre)
+{
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    const QScrollBar* horizontal = area.horizontalScrollBar();
+    const QScrollBar* vertical = area.verticalScrollBar();
+    if (c.cabe) {
+        // The bars also read 0 before the layout is applied, so the view's size comes first.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cabe_em(c.conteudo, area.viewport()->size()); }));
+        EXPECT_EQ(horizontal->maximum(), 0);
+        EXPECT_EQ(vertical->maximum(), 0);
+        return;
+    }
+    // The bar of one direction takes room from the other, so only a direction in which the
+    // content exceeds the screen is certain to scroll.
+    if (c.conteudo.width() > livre.width()) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return horizontal->maximum() > 0; }));
+    }
+    if (c.conteudo.height() > livre.height()) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return vertical->maximum() > 0; }));
+    }
+}
 
 } // namespace
 
@@ -92,11 +144,8 @@
 TEST(TamanhoJanelaAoAbrir, OpensAtItsNaturalSizeOrWithinTheScreenMaximized)
 {
     const QSize livre = QGuiApplication::primaryScreen()->availableGeometry().size();
-    struct Caso {
-        QSize conteudo;
-        bool cabe;
-    } casos[] = {{QSize(300, 200), true}, {livre + QSize(400, 300), false}};
-    for (const Caso& c : casos) {
+    for (const Caso& c : casos_de_abertura(livre)) {
+        SCOPED_TRACE(c.nome);
         QWidget janela;
         auto* layout = new QVBoxLayout(&janela);
         auto* conteudo = new QWidget;
@@ -104,17 +153,21 @@
         auto* area = new AreaRolagem;
         area->setWidget(conteudo);
         layout->addWidget(area);
+        // A frame that the style gives the area counts in the size hint only once polished.
+        janela.ensurePolished();
         ajustar_a_tela(&janela);
-        EXPECT_EQ(bool(janela.windowState() & Qt::WindowMaximized), !c.cabe) << c.cabe;
+        EXPECT_EQ(bool(janela.windowState() & Qt::WindowMaximized), !c.cabe);
         if (c.cabe) {
             EXPECT_EQ(janela.size(), janela.sizeHint()) << "the content's whole natural size";
             EXPECT_GE(area->sizeHint().width(), c.conteudo.width());
+            EXPECT_GE(area->sizeHint().height(), c.conteudo.height());
         } else {
             // The scroll area takes up the excess, so even a content with a larger minimum size
             // must not push the window past the screen.
             EXPECT_LE(janela.width(), livre.width());
             EXPECT_LE(janela.height(), livre.height());
         }
+        verificar_rolagem(janela, *area, c, livre);
     }
 
     // The program's window is one of them.
@@ -123,7 +176,6 @@
     QPointer<QWidget> root = opener.construir();
     // Whether this window fits depends on the screen, so the expected state is worked out from its
     // size hint; being too large in one direction is enough to maximize it.
-    EXPECT_EQ(bool(root->windowState() & Qt::WindowMaximized),
-              root->sizeHint().width() > livre.width() || root->sizeHint().height() > livre.height());
+    EXPECT_EQ(bool(root->windowState() & Qt::WindowMaximized), !cabe_em(root->sizeHint(), livre));
     root->close();
 }
